Two file helpers of the core tests hide file system failures. `WriteBytes` returns normally when the file cannot be opened or fully written, and `ModeOf` answers 0, which stands for "nothing there", even when the path could not be examined. A test can then fail far from the cause, or pass wrongly. Both should raise an error naming the path; a missing entry must still give 0.

`WriteBytes` constructs a `std::ofstream`, streams the bytes into it and returns. By default a standard stream does not throw; it records a failure in its state, and that state is never read here. `ModeOf` has a related flaw: it folds every non-zero result of `lstat` into 0, whatever `errno` says. That value is meant for a path where nothing exists, so a permission problem and an absent file look the same to a test.

Take a call that writes "old contents" to `real/view.png` in a scratch folder where `real` was never created. At present the open fails, the output operator does nothing, and the test continues as if the old file were in place. A later check on that file then fails for a reason that has nothing to do with the code under test. With the new behaviour the same call throws a `std::runtime_error` saying that this path cannot be opened for writing. For `ModeOf`, take a file inside a folder that the user may not search: `lstat` fails with `EACCES`, and the answer today is 0. An expectation that nothing was left behind would pass on that 0. It should get a `std::system_error` carrying `EACCES` instead.

I prefer exceptions to a changed return type. `WriteBytes` returns `void` and tests call it as a plain statement, so a `bool` result would be ignored at every existing call. A gtest assertion inside the helper would be weaker too, because a fatal one returns only from the helper and lets the calling test run on. An exception leaves the test body, and googletest by default reports it as a failure with its text. In `ModeOf` I use `std::system_error`, since `errno` is well defined after `lstat`. The stream classes do not promise to set `errno`, so `WriteBytes` gets a plain `std::runtime_error` that only says whether opening or writing failed.

Two details need care. A file stream buffers its output, so a full disk may show up only when the buffer is flushed. The stream therefore has to be closed explicitly before its state is checked, because its destructor would swallow that error. In `ModeOf`, both `ENOENT` and `ENOTDIR` mean that nothing is at the path, the second when a parent in the path is a regular file, so both must keep answering 0. I also copy `errno` into a local before building the message, because the string operations could overwrite it.

Successful calls keep their results: a regular file with mode 0640 still gives 0640 after the mask, and a dangling link still reports its own bits, because `lstat` does not follow it. A test should pin down that `WriteBytes` throws for a path under a missing folder, and that `ModeOf` gives 0 for an absent name and for a name below a regular file. The `EACCES` case needs a process that is not root, since root may search any folder. It should still be checked that no existing test relies on a silently failed write, though that is improbable.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "TextEncoding.h"
 
@@ -109,9 +111,19 @@
 
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
-    // lstat looks at a link itself, not its target. The mask drops the file type and keeps the
-    // permission bits.
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    // lstat looks at a link itself, not its target.
+    if (lstat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        // These two say that nothing is at the path. After any other failure, such as a folder
+        // that may not be searched, something may well be there, so 0 would be a wrong answer.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return 0;
+        }
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot read the mode of " + path.u8string());
+    }
+    // The mask drops the file type and keeps the permission bits.
+    return status.st_mode & 07777;
 }
 
 mode_t ModeOfNewFile() {
@@ -130,7 +142,16 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.u8string() + " for writing");
+    }
     out << bytes;
+    // The stream buffers its output, so a full disk may show only when it is closed. The
+    // destructor would close it too, but drop the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all bytes of " + path.u8string());
+    }
 }
 
 std::wstring DataFile(const std::string& name) {
